The model-fitting fuzz target drives whole Levenberg-Marquardt fits, but it never tests the two routines beneath them, lm_coefficients and expand_covariance, on their own. A wrong weight, gradient or curvature sum, or a variance stored at the wrong parameter's position, could go unnoticed. Give each routine its own fuzz case. For lm_coefficients, compare chi-square, gradient and curvature with their documented sums when the data are moderate and the result is finite, and check that the curvature is symmetric. For expand_covariance, check where every entry lands. Existing checks must stay as strict as they are.

The entry point picks one of three cases per round: Gauss-Jordan elimination, a driven fit through fuzz_lm_step, or the straight line. None of them is aimed at lm_coefficients or expand_covariance directly, although numerics/fitting.h documents both as public functions with precise outputs. The only helper next to Fit that uses the coefficient routine is chi_square_of, and it returns nothing but the chi-square.

That leaves a real gap. If lm_step gets its own chi-square from lm_coefficients, which is probably so, then comparing one with the other only shows that the two agree. A weight computed as 1 / sdev instead of 1 / sdev^2 would appear on both sides and pass. The gradient and curvature are in a worse position, because an error there would only make the fit take poorer steps, and a poor step is simply rejected, which is a legitimate outcome.

The remedy is an independent computation of the documented sums. The header gives them exactly: chi-square is the sum of w times the squared residual, the gradient is the sum of w (y - y(x)) dy/da_j, and the curvature is the sum of w dy/da_j dy/da_k, with w equal to 1 / sdev^2. If I put the residual in slot 0 of a list of factors and the derivatives of the fitted parameters after it, all three become the same sum over a pair of factors. One lambda, expect_sum, then covers everything, and slot pair (0, 0) is the chi-square.

I considered a cheaper check that needs no reference: run the routine once with some parameters frozen and once with them all fitted, and require the smaller curvature to be a sub-block of the larger. It would catch numbering mistakes, but a wrong weight would survive it. It would also read derivatives that gaussian_sum_model leaves unwritten for trailing parameters. The reference in double catches both kinds of mistake and only looks at derivatives of fitted parameters.

The tolerance needs care, since a fuzz check that fails on correct code is worse than none. The routine works in float, so each term picks up a handful of roundings from the residual, the weight and the products, and the sum adds up to one more per point. An allowance of (count + 8) times FLT_EPSILON times the sum of the absolute terms covers that, and it stays valid when terms cancel, because it scales with their magnitudes and not with the result.

Underflow is the second source of error. A product of small factors can lose all its relative precision in the subnormal range, and the absolute error is then multiplied by whichever factor comes last. FLT_MIN times FLT_EPSILON is the spacing of subnormal floats, so adding FLT_MIN * (1 + w + |f| + |g|) to the magnitude of each point covers that loss whichever two factors are multiplied first. For ordinary data this part is far too small to weaken the check.

Overflow is handled by not judging it. If a weight or an intermediate product exceeds the float range, the result ends up infinite or NaN, and expect_sum returns without comparing. A zero sdev goes the same way. I also require x, y, sdev and params to be moderate, because a huge sdev would make its square infinite and the float weight 0, and the comparison with the double weight would then say little. The symmetry check runs before this filter, so arbitrary bit patterns still reach it, and same treats two NaNs as equal.

A small example shows the difference. Take one point with x = 2, y = 5 and sdev = 0.5, the line model with params 1 and 1, and both parameters fitted. The model value is 3, the residual is 2 and w is 4, so chi-square must be 16, the gradient 8 and 16, and the curvature rows (4, 8) and (8, 16). Today nothing computes these numbers independently. With the new case the chi-square has to be within about 1.7e-5 of 16, so a weight of 1 / sdev, which would give 8, aborts at once.

With the first parameter of that example frozen, the documented curvature block is a single entry, 16, and the gradient has the single entry 16. I therefore allocate curvature and gradient for the fitted count and not for param_count. A routine that numbers by position instead of by fitted order would then step outside the allocation, where the sanitizer sees it. With everything frozen both are empty ranges, which numerics/arrays.h allows.

For expand_covariance the expected result is exact, since values are only moved. I fill the whole matrix, mirror the lower triangle because a covariance is symmetric, and keep a copy. With mask (1, 0, 2) and the fitted block (4, 1), (1, 9), the result must be (4, 0, 1), (0, 0, 0), (1, 0, 9). Whatever was drawn outside the top-left block must not survive, and filling the matrix completely is what makes that visible.

Entries of frozen parameters are compared with == 0.0f, so either sign of zero is accepted, while moved entries go through same. Masks contain 2 as well as 1, which exercises the rule that any nonzero value means fitted.

Both new cases need a model, a parameter count and a mask, and fuzz_lm_step already draws them with the rule that keeps trailing Gaussian parameters frozen. Copying that rule would invite the copies to drift apart, so it moves into draw_fit, with the draws in the same order. The positions of the fitted parameters become a member of Fit, fitted_positions. The check that a fully frozen fit rejects each step can then ask whether that list is empty; its condition means the same as before.

The range in the entry point grows from 0..2 to 0..4, and the straight line stays on the default branch. This changes how an existing input is interpreted: a selecting byte of 4 gives case 1 in the old range and the default branch in the new one. Saved inputs remain valid, since the checks hold for arbitrary bytes, but a stored corpus, if there is one, will probably need some time to regain its coverage.

What these cases should pin down is the contract in the header and not an implementation. They fix the weights, the numbering of fitted parameters, the symmetry, and the placement and zeroing in the expanded matrix. I leave the order of summation free within the allowance. The opening comment has to mention the two routines as well, because it lists what the target exercises.

@@ -1,6 +1,7 @@
 // Model fitting on small arbitrary problems, NaN and infinities included: Gauss-Jordan
 // elimination, Levenberg-Marquardt fits driven through arbitrary sequences of starting calls,
-// steps and final calls, and the straight-line fit. Every call must end in its documented
+// steps and final calls, the coefficient and covariance routines beneath those fits called on
+// their own, and the straight-line fit. Every call must end in its documented
 // outcome, and the fits must keep their documented bookkeeping (damping factors, chi-square of
 // the current parameters, frozen parameters, what a final call changes).
 #include <float.h>
@@ -120,7 +121,25 @@
   int param_count;
   std::vector<int> mask;  // 1-based through mask_from_one()
   const int* mask_from_one() const { return mask.data() - 1; }
+  // The 1-based positions of the fitted parameters, ascending.
+  std::vector<int> fitted_positions() const {
+    std::vector<int> positions;
+    for (int l = 1; l <= param_count; ++l)
+      if (mask[l - 1] != 0) positions.push_back(l);
+    return positions;
+  }
 };
+
+Fit draw_fit(FuzzedDataProvider& in) {
+  Fit fit;
+  const int model = in.ConsumeIntegralInRange(0, 2);
+  fit.model = model == 0 ? gaussian_sum_model : model == 1 ? polynomial_model : line_with_idle_parameters;
+  fit.param_count = in.ConsumeIntegralInRange(1, 7);
+  fit.count = in.ConsumeIntegralInRange(0, 10);
+  for (int l = 1; l <= fit.param_count; ++l)
+    fit.mask.push_back(model == 0 && l > fit.param_count / 3 * 3 ? 0 : in.ConsumeIntegralInRange(0, 2));
+  return fit;
+}
 
 // The chi-square of params as the fit defines it, from the stateless coefficient routine.
 float chi_square_of(const Fit& fit, const Vector& x, const Vector& y, const Vector& sdev, const Vector& params) {
@@ -135,13 +154,7 @@
 }
 
 void fuzz_lm_step(FuzzedDataProvider& in) {
-  Fit fit;
-  const int model = in.ConsumeIntegralInRange(0, 2);
-  fit.model = model == 0 ? gaussian_sum_model : model == 1 ? polynomial_model : line_with_idle_parameters;
-  fit.param_count = in.ConsumeIntegralInRange(1, 7);
-  fit.count = in.ConsumeIntegralInRange(0, 10);
-  for (int l = 1; l <= fit.param_count; ++l)
-    fit.mask.push_back(model == 0 && l > fit.param_count / 3 * 3 ? 0 : in.ConsumeIntegralInRange(0, 2));
+  const Fit fit = draw_fit(in);
   Vector x(fit.count), y(fit.count), sdev(fit.count), params(fit.param_count);
   fuzz::fill(in, x);
   fuzz::fill(in, y);
@@ -204,9 +217,8 @@
       for (int l = 1; l <= pc; ++l) expect(same(params[l], params_before[l]), "a rejected step keeps the parameters");
       expect(kind == start || same(curvature, curvature_before), "a rejected step keeps the curvature");
     }
-    bool any_fitted = false;
-    for (int l = 1; l <= pc; ++l) any_fitted = any_fitted || fit.mask[l - 1] != 0;
-    if (!any_fitted) expect(lambda == rejected, "with every parameter frozen each step is rejected");
+    if (fit.fitted_positions().empty())
+      expect(lambda == rejected, "with every parameter frozen each step is rejected");
   }
   if (in_progress) {
     lambda = 0.0f;
@@ -224,6 +236,78 @@
                            fit.model, &lambda);
                  }),
                  "lm_step: no fit in progress");
+}
+
+void fuzz_lm_coefficients(FuzzedDataProvider& in) {
+  const Fit fit = draw_fit(in);
+  const std::vector<int> positions = fit.fitted_positions();
+  const int pc = fit.param_count, fitted = static_cast<int>(positions.size());
+  Vector x(fit.count), y(fit.count), sdev(fit.count), params(pc);
+  fuzz::fill(in, x);
+  fuzz::fill(in, y);
+  fuzz::fill(in, sdev);
+  fuzz::fill(in, params);
+  // Only as large as the fitted parameters need, so the sanitizer sees any other entry written.
+  Matrix curvature(fitted, fitted);
+  Vector gradient(fitted);
+  float chi_square = -1.0f;
+  expect_returns([&] {
+    lm_coefficients(x, y, sdev, fit.count, params, fit.mask_from_one(), pc, curvature, gradient, &chi_square,
+                    fit.model);
+  });
+  for (int j = 1; j <= fitted; ++j)
+    for (int k = 1; k < j; ++k) expect(same(curvature[j][k], curvature[k][j]), "the curvature is symmetric");
+  if (!moderate(x) || !moderate(y) || !moderate(sdev) || !moderate(params)) return;
+
+  // The documented sums again, in double. Factor 0 of a point is its residual, factor j the
+  // derivative by the j-th fitted parameter: every output is a sum of w * factor * factor.
+  std::vector<double> weights;
+  std::vector<std::vector<double>> factors;
+  for (int i = 1; i <= fit.count; ++i) {
+    Vector derivatives(pc);
+    float value = 0.0f;
+    fit.model(x[i], params, &value, derivatives, pc);
+    weights.push_back(1.0 / (static_cast<double>(sdev[i]) * sdev[i]));
+    factors.push_back({static_cast<double>(y[i]) - value});
+    for (int l : positions) factors.back().push_back(derivatives[l]);
+  }
+  const auto expect_sum = [&](float actual, int j, int k, const char* what) {
+    if (!isfinite(actual)) return;  // overflow on the way
+    double sum = 0, magnitude = 0;
+    for (int i = 0; i < fit.count; ++i) {
+      const double w = weights[i], f = factors[i][j], g = factors[i][k];
+      sum += w * f * g;
+      // The FLT_MIN part allows for products that underflow, in whatever order they are taken.
+      magnitude += fabs(w * f * g) + FLT_MIN * (1.0 + w + fabs(f) + fabs(g));
+    }
+    expect(fabs(sum - actual) <= (fit.count + 8) * static_cast<double>(FLT_EPSILON) * magnitude, what);
+  };
+  expect_sum(chi_square, 0, 0, "chi-square is the weighted sum of squared residuals");
+  for (int j = 1; j <= fitted; ++j) {
+    expect_sum(gradient[j], 0, j, "the gradient is its documented sum");
+    for (int k = 1; k <= fitted; ++k) expect_sum(curvature[j][k], j, k, "the curvature is its documented sum");
+  }
+}
+
+void fuzz_expand_covariance(FuzzedDataProvider& in) {
+  const Fit fit = draw_fit(in);
+  const std::vector<int> positions = fit.fitted_positions();
+  const int pc = fit.param_count, fitted = static_cast<int>(positions.size());
+  // Filled beyond the fitted block too: nothing from there may survive.
+  Matrix covariance(pc, pc), original(pc, pc);
+  fuzz::fill(in, covariance);
+  for (int j = 1; j <= pc; ++j)
+    for (int k = 1; k < j; ++k) covariance[k][j] = covariance[j][k];
+  copy(covariance, original);
+  expect_returns([&] { expand_covariance(covariance, pc, fit.mask_from_one(), fitted); });
+  for (int j = 1; j <= fitted; ++j)
+    for (int k = 1; k <= fitted; ++k)
+      expect(same(covariance[positions[j - 1]][positions[k - 1]], original[j][k]),
+             "fitted entries move to the positions of their parameters");
+  for (int l = 1; l <= pc; ++l)
+    for (int k = 1; k <= pc; ++k)
+      expect((fit.mask[l - 1] != 0 && fit.mask[k - 1] != 0) || covariance[l][k] == 0.0f,
+             "expanding zeros the frozen rows and columns");
 }
 
 void fuzz_fit_line(FuzzedDataProvider& in) {
@@ -261,13 +345,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
         fuzz_gaussj(in);
         break;
       case 1:
         fuzz_lm_step(in);
         break;
+      case 2:
+        fuzz_lm_coefficients(in);
+        break;
+      case 3:
+        fuzz_expand_covariance(in);
+        break;
       default:
         fuzz_fit_line(in);
         break;
